A ticket can describe what its picture variants show, so that a screen reader can say it, but the ticket check pays no attention to these descriptions. One that is too long, left out for some variants, identical to another or attached to a task with text variants passes without a word. A task converted for the preview also loses its descriptions. A child who relies on the screen reader then gets variants that cannot be told apart, and the teacher has no warning. Report over-long descriptions of picture variants as problems and the other cases as notes, and keep the descriptions in the converted task. A ticket without any descriptions should gain no new messages.

The gap starts in `quizTask()`. It copies the question, both picture names, the five variant texts, the right answer and the explanation, and then returns. `TicketTask` also has `varDescr`, and `Task` has a matching `variantDescriptions`, but nothing connects the two here. The result therefore always has five empty descriptions, whatever the ticket holds. The header promises the task as the quiz's store gives it, with every text cut and trimmed, so this is an omission and not a choice.

The check has the same blind spot. In the branch for graphic variants, the overlay pictures are checked, then the right answer, and the function returns. In the branch for text variants, the last steps are the count of variants and the right answer. Neither of these places looks at `varDescr`, so a teacher who mistypes a description column gets no hint from them.

The findings need two levels of severity. A description longer than the quiz keeps loses its end, which is the same fault that `checkTextLength()` already reports for other texts, so it belongs in the problems. A blank, repeated or unused description is something the quiz accepts. The contract of `checkTicket()` sends to the notes what the quiz accepts but a teacher may want to know, so those cases go there. They also should not make an otherwise sound ticket count as faulty.

I reuse `checkTextLength()` for the length although its message says what the quiz "shows", while a description is spoken. A second wording for the same limit would only give the teacher two forms of one fault to recognise. The column name at the start of the message makes clear which value is meant.

The columns are optional, so a task without any descriptions is not suspicious by itself. If I reported each such task, a ticket written without descriptions would suddenly collect a note for every task with graphic variants. The useful signal is inconsistency. If at least one of the first ten tasks describes its graphic variants, the author evidently meant to support a screen reader, and another task with graphic variants and no descriptions is probably forgotten.

That rule needs knowledge of the whole ticket, which `checkTask()` does not have. I compute it once in `checkTicket()`, before the loop, and pass it down as a `bool`. The alternative is to collect state while the loop runs, but then a bare task 2 followed by a described task 5 would go unnoticed, because the answer is not yet known at task 2. Descriptions on a task with text variants do not count towards this rule, since they say nothing about how the author treats pictures.

Within a task that has some descriptions, the blank ones are gathered into one note that names their columns. One line per blank column would bury the more serious findings. Some strips may have an unused zone that an author leaves undescribed on purpose. I cannot distinguish that case from a forgotten one by looking at the columns, which is another reason to make this a note and not a problem.

Repeated descriptions matter because a child who only hears the variants cannot choose between two that sound alike. I compare them without regard to case, since "Red light" and "red light" are probably spoken the same way. I also compare the texts as the quiz keeps them, after the cut and the trim. `MaxTicketTextLength` is 300 and the last kept character is "…", so two over-long descriptions that share their first 299 characters end up identical, and they should be reported as such.

Cutting and trimming is now needed in two places, the comparison and the conversion. At present it is a lambda inside `quizTask()`. I move it into a small function, `quizText()`, with the same body and the same order of steps, so both places follow one rule. The fields that `quizTask()` already fills therefore keep their values, and only the descriptions are new in its result.

Take a task whose `VarGraph` is set and whose descriptions are "Red light", a blank, "red light", "Green light" and "Yellow light". Under the present lines, the graphic branch adds nothing about them, and `quizTask()` gives five empty descriptions. Under the new lines, one note says that there is no description in `VarDescr_2`, and a second says that `VarDescr_1, VarDescr_3` say the same. The converted task carries the four texts and an empty second entry.

Now take a task with an empty `VarGraph`, three text variants and a text in `VarDescr_1`. Today that description disappears silently. With the change, a note says that descriptions in `VarDescr_1` are not used because `VarGraph` is empty. I do not check the length in this case: shortening a text that is never spoken helps nobody, and the useful advice is to fill in `VarGraph` or to clear the column. The conversion still copies the text, because it should mirror the stored row and not judge it.

The new findings come after the existing ones for the variants and before the one about the right answer. The existing findings keep their order among themselves. In the repeated-description check, variants that are already reported as a group are skipped, so three equal descriptions give one note naming all three, not overlapping pairs. Two separate pairs give two notes.

The teacher program also converts its tasks with `quizTask()`, so its converted tasks gain the descriptions too. That is the intended effect, but it still has to be checked that the preview does something sensible with them on a task with text variants. I expect it to ignore them there, since `Task` documents them as belonging to picture variants. No signature outside this code changes: the extra parameter is on `checkTask()`, which `checkTicket()` calls.

Tests should pin down the silent case first: a ticket with graphic variants and no descriptions gives the same problems and notes as before. Next come a description of 301 characters as a problem and one of 300 as none, a partly described task, and equal descriptions that differ only in case. A bare task placed before a described one proves that the rule covers the whole ticket, and a described eleventh row must not trigger it. Finally, `quizTask()` should return trimmed descriptions at their own positions, including after a blank one.

@@ -169,11 +169,92 @@
                         .arg(MaxTicketTextLength);
 }
 
+// A text as the quiz keeps it. Cut first and trimmed after, so blanks that the cut leaves at the
+// end go too.
+QString quizText(const QString& value)
+{
+    return trimBlanks(cappedTicketText(value));
+}
+
+// The description columns of these variants, as a message names them.
+QString descriptionColumns(const QList<int>& variants)
+{
+    QStringList columns;
+    for (const int n : variants)
+        columns << QStringLiteral("VarDescr_%1").arg(n);
+    return columns.join(QStringLiteral(", "));
+}
+
+// The variants (1 to 5) of a task that have a description.
+QList<int> describedVariants(const TicketTask& t)
+{
+    QList<int> described;
+    for (int n = 1; n <= 5; ++n) {
+        if (!trimBlanks(t.varDescr[n - 1]).isEmpty())
+            described << n;
+    }
+    return described;
+}
+
+// Whether any of the first ten tasks describes its graphic variants. Descriptions of text variants
+// do not count: nothing uses them.
+bool describesGraphicVariants(const QList<TicketTask>& tasks)
+{
+    for (qsizetype i = 0; i < tasks.size() && i < 10; ++i) {
+        if (!trimBlanks(tasks.at(i).varGraph).isEmpty() && !describedVariants(tasks.at(i)).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The descriptions of a task with graphic variants, which a screen reader says. They are optional,
+// so a task without any gets a note only when the ticket describes the variants of another task.
+void checkDescriptions(const TicketTask& t, bool ticketDescribes, QStringList& problems, QStringList& notes)
+{
+    for (int n = 1; n <= 5; ++n)
+        checkTextLength(QStringLiteral("VarDescr_%1").arg(n), t.varDescr[n - 1], problems);
+
+    const QList<int> described = describedVariants(t);
+    if (described.isEmpty()) {
+        if (ticketDescribes)
+            notes << QStringLiteral("the graphic variants have no descriptions, though the ticket describes "
+                                    "those of another task");
+        return;
+    }
+    QList<int> blank;
+    for (int n = 1; n <= 5; ++n) {
+        if (!described.contains(n))
+            blank << n;
+    }
+    if (!blank.isEmpty())
+        notes << QStringLiteral("no description in %1: a screen reader has nothing to say there")
+                     .arg(descriptionColumns(blank));
+
+    // Compared as the quiz keeps them, so long texts that differ only after the cut are the same.
+    // Each group of equal descriptions gives one note.
+    QList<int> grouped;
+    for (const int n : described) {
+        if (grouped.contains(n))
+            continue;
+        const QString text = quizText(t.varDescr[n - 1]);
+        QList<int> same;
+        for (const int other : described) {
+            if (quizText(t.varDescr[other - 1]).compare(text, Qt::CaseInsensitive) == 0)
+                same << other;
+        }
+        if (same.size() > 1)
+            notes << QStringLiteral("%1 say the same: a listener cannot tell these variants apart")
+                         .arg(descriptionColumns(same));
+        grouped << same;
+    }
+}
+
 // A task has graphic variants when VarGraph is not blank, and text variants otherwise; the rules
-// for VarText differ between the two. Problems are returned and notes are added to the caller's
+// for VarText and VarDescr differ between the two. ticketDescribes tells whether the ticket
+// describes graphic variants anywhere. Problems are returned and notes are added to the caller's
 // list, both without the task's number, which checkTicket() puts in front.
 QStringList checkTask(const TicketTask& t, const QString& root, QStringList& notes,
-                      const std::array<TicketPictures, 7>* carried, LoadedPictures& loaded)
+                      const std::array<TicketPictures, 7>* carried, LoadedPictures& loaded, bool ticketDescribes)
 {
     QStringList problems;
     checkTextLength(QStringLiteral("the question text"), t.qText, problems);
@@ -197,6 +278,7 @@
                 checkPicture(QStringLiteral("picture of variant %1").arg(n), t.varText[n - 1], root,
                              &TicketPictureSizes::overlay, problems, notes, carried, loaded);
         }
+        checkDescriptions(t, ticketDescribes, problems, notes);
         if (const QString p = rightAnswerProblem(t); !p.isEmpty())
             problems << p;
         return problems;
@@ -226,6 +308,11 @@
     }
     if (count < 2)
         problems << QStringLiteral("only %1 text variant(s); a task needs at least two").arg(count);
+    // Their length does not matter here, since they are never said.
+    if (const QList<int> unused = describedVariants(t); !unused.isEmpty())
+        notes << QStringLiteral("descriptions in %1 are not used: VarGraph is empty, and only graphic variants "
+                                "have them")
+                     .arg(descriptionColumns(unused));
     if (const QString p = rightAnswerProblem(t); !p.isEmpty())
         problems << p;
     return problems;
@@ -281,6 +368,9 @@
     if (tasks.size() < 10)
         problems << QStringLiteral("only %1 task(s); a ticket needs at least ten").arg(tasks.size());
     LoadedPictures loaded;
+    // Found before the loop, so a task without descriptions is noted even when the described one
+    // comes after it.
+    const bool ticketDescribes = describesGraphicVariants(tasks);
     for (qsizetype i = 0; i < tasks.size() && i < 10; ++i) {
         // Gives both the place and the stored number, which can differ: a third row with No 12 is
         // "task 3 (No 12): ".
@@ -288,7 +378,7 @@
         // checkTask() appends to the list, so without this the notes of earlier tasks would come
         // again under this task's number.
         taskNotes.clear();
-        for (const QString& p : checkTask(tasks.at(i), root, taskNotes, carried, loaded))
+        for (const QString& p : checkTask(tasks.at(i), root, taskNotes, carried, loaded, ticketDescribes))
             problems << task + p;
         if (notes) {
             for (const QString& n : std::as_const(taskNotes))
@@ -320,16 +410,16 @@
 
 Task quizTask(const TicketTask& t)
 {
-    // Cut first and trimmed after, so blanks that the cut leaves at the end go too.
-    auto text = [](const QString& value) { return trimBlanks(cappedTicketText(value)); };
     Task task;
-    task.question = text(t.qText);
-    task.picture = text(t.graph);
-    task.variantPicture = text(t.varGraph);
-    for (int n = 0; n < 5; ++n)
-        task.variants[size_t(n)] = text(t.varText[n]);
+    task.question = quizText(t.qText);
+    task.picture = quizText(t.graph);
+    task.variantPicture = quizText(t.varGraph);
+    for (int n = 0; n < 5; ++n) {
+        task.variants[size_t(n)] = quizText(t.varText[n]);
+        task.variantDescriptions[size_t(n)] = quizText(t.varDescr[n]);
+    }
     task.rightAnswer = t.rightAnswer;
-    task.explanation = text(t.explanation);
+    task.explanation = quizText(t.explanation);
     return task;
 }
 
